The hint arrow benchmark measures one shift only: 300 objects with 12 ordering groups. When the frame time moves towards the 0.3 ms goal, that single figure cannot tell whether the cost follows the number of objects in the level or the number of groups that order. Please let the benchmark also report the frame for smaller and larger shifts, varying one of these two numbers while the other stays as it is. BM_HintArrowFrame must keep its name and the shift it measures, because the goal is set for it.

The benchmark builds its shift from three constants: kObjects is 300, kGroups is 12 and kStations is 20. The function takes nothing but the benchmark state, the group loop runs to kGroups and the filler loop runs to kObjects. BM_HintArrowFrame is registered once, without arguments. One run therefore gives one time for one shift, and trying another size means changing a constant and rebuilding, which also changes the shift that the 0.3 ms goal is about.

That is a real limit for this benchmark, because the frame has two plausible sources of cost. The rules walk the objects of the level, and for each group that orders they look for the object that makes each ordered piece. That lookup is probably by name and probably gets slower as the level fills up, so the two numbers may even multiply. A single point at 300 objects and 12 groups cannot separate these cases, and somebody who wants to speed up the frame has to guess where to begin.

I turn the existing body into a helper, RunHintArrowFrame, which takes the number of objects and the number of groups. BM_HintArrowFrame becomes a call to it with kObjects and kGroups, so it still builds the same shift under the same name. A second benchmark, BM_HintArrowsBySize, reads both numbers from its arguments. The setup exists only once this way, and the two benchmarks cannot drift apart.

The shorter way would be to attach the arguments to BM_HintArrowFrame itself. The benchmark library then appends the arguments to the reported name, so the row that carries the goal would disappear under its present name, and anything that compares results by name would lose it. I also choose a new name that does not contain BM_HintArrowFrame. The library's filter matches any part of a name, so a filter for the old benchmark would otherwise start the sized rows as well.

The rows vary one number at a time. With 300 objects I take 0, 6 and 24 groups, and with 12 groups I take 100, 600 and 1200 objects. The point with 300 objects and 12 groups is already BM_HintArrowFrame, so I do not measure it twice. The row with 0 groups is useful as a floor, since it shows what the frame costs when no group orders anything. A full grid would take longer to run and add little to the question of which number matters.

The filler count has to follow the arguments. Today the 20 stations, 24 customers and 12 group counts make 56, and the loop adds 244 objects to reach 300. With the helper, 300 objects and 12 groups still give 56 and 244. With 300 objects and 24 groups the stations and groups make 20 + 72 = 92, so 208 fillers follow and the total stays at 300. With 100 objects and 12 groups there are 44 fillers. The total is held in each row, so a change in time between the group rows does not come from a larger object count.

The edge case is a row whose stations and groups already exceed the wanted number of objects. The filler loop then adds nothing and the shift is larger than its label says. None of the chosen rows comes near that: the tightest is 100 objects against 56. I state the lower bound, kStations + 3 * groups, in the comment on the helper for whoever adds a row. I keep the stations at 20 in every row, so with 24 groups several groups need the same station. It still has to be checked that the piece numbers wrap around within kStations there, so that each ordered piece has a maker.

Two comments need care. The one that counts 56 and 244 holds for the busy shift only, so it has to say so, and the one that names kObjects as the fill limit has to speak of the wanted number. There is no pass or fail to assert in a benchmark. What is worth confirming is that BM_HintArrowFrame still appears under its plain name, and that the six sized rows carry their object and group numbers in theirs. The whole benchmark run takes longer because of those rows, and the 1200 object setup is probably the slowest to build.

@@ -3,6 +3,8 @@
 // stations that name what they make, scripted objects that ask for no
 // arrow) and request their arrows, then the arrow of the frame is chosen.
 // Goal: at most 0.3 ms a frame.
+// The rows by size repeat the frame with other numbers of objects and groups,
+// to show which of the two the cost follows; no goal is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,16 @@
 // The setup builds a fixed shift once, and the timed loop then repeats only the collecting and
 // choosing of arrows, with no world tick between passes. Stations, tables with their groups, and
 // orders are tied together by piece numbers, so the rules have a maker to find for each ordered
-// piece. Plain objects fill the count up to kObjects.
+// piece. Plain objects fill the count up to the wanted number. The constants describe the busy
+// shift of the goal; the number of stations is the same in every shift.
 constexpr int kObjects = 300;
 constexpr int kGroups = 12;
 constexpr int kStations = 20;
 
-void BM_HintArrowFrame(benchmark::State& state) {
+// Times the frame in a shift of that many objects, with that many groups ordering at their tables.
+// A group takes three of the objects, so `objects` should be at least kStations + 3 * groups; the
+// shift comes out larger than asked otherwise.
+void RunHintArrowFrame(benchmark::State& state, int objects, int groups) {
     ::setenv("KX_SOURCE_DIR", KX_SOURCE_DIR, 1);
     LevelTest::LevelWorld world;
     MazLevel* shift = bench::StartShiftLevel(world);
@@ -55,7 +61,7 @@
         function level:getObjectInLevelThatCanMakeIngredient(w, item, pending)
             return level:getObject('station' .. (string.match(w, '(%d+)$') or '0'))
         end)");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Table* table = dynamic_cast<Table*>(add("{ class = 'Table', name = 'table" + std::to_string(g) + "' }"));
         KX::SmartPtr<CustomerGroup> group(new CustomerGroup());
         layer->AddChild(group.Get());
@@ -79,9 +85,9 @@
         group->OverwriteState(KX::utf8string("Ordering"));
         ++made;
     }
-    // 20 stations, 24 customers and one count for each of the 12 groups make 56, so 244 objects
-    // are added here.
-    while (made < kObjects) {
+    // In the busy shift 20 stations, 24 customers and one count for each of the 12 groups make 56,
+    // so 244 objects are added here.
+    while (made < objects) {
         Object* object = add("{ class = 'Object' }");
         world.State()->GetGlobals()["o"] = object->GetTable();
         world.Run("function o:needsHintArrow() return false end");
@@ -99,6 +105,26 @@
     state.counters["arrows"] = hints->GetArrows().Count();
 }
 
+// The busy shift that the goal is set for.
+void BM_HintArrowFrame(benchmark::State& state) {
+    RunHintArrowFrame(state, kObjects, kGroups);
+}
+
+// The first argument is the number of objects, the second the number of groups.
+void BM_HintArrowsBySize(benchmark::State& state) {
+    RunHintArrowFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HintArrowFrame)->Unit(benchmark::kMicrosecond);
+// Each row changes one number of the busy shift and keeps the other.
+BENCHMARK(BM_HintArrowsBySize)
+    ->ArgNames({"objects", "groups"})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 6})
+    ->Args({kObjects, 24})
+    ->Args({100, kGroups})
+    ->Args({600, kGroups})
+    ->Args({1200, kGroups})
+    ->Unit(benchmark::kMicrosecond);
